The half-ironed stage of the game screenshot test judges the garment by the captured picture alone, so a mask texture that lags slightly behind the iron can go unnoticed. While the first garment is partly ironed, the test should also confirm that its mask texture matches the cloth ironed so far.

The ironing checks compare the roughest and smoothest brightness bands of the captured frame and make sure that no single colour dominates it. These are the right questions for a picture, but they are coarse. One well-pressed band and one creased band satisfy the spread check even if some cloth texels in the mask texture are out of step with the paint mask. `PaintableTexture` promises that `texture()` is brought up to date after every stroke, and a garment in mid-stroke is a good moment to hold it to that.

I compare the two texel by texel over the cloth: red 255 in the texture must coincide with `isPainted` in the mask. Take a cloth texel that the iron has passed but whose texture pixel still has red 0. The present checks pass as long as the bands differ enough, whereas the new count becomes 1 and `EXPECT_EQ(stale, 0)` fails. The reverse case, red 255 on an unpainted texel, is counted too. A texel with red 255 that is painted adds nothing to the count. Tightening the brightness thresholds instead would depend on lighting and the weave, and it would still not say which side is wrong.

Agreement alone would also hold for a garment that is untouched or completely pressed. The test therefore also requires the painted cloth count to be above zero and below the total cloth count, which pins the state as partly ironed. Texels that are not cloth are skipped, because they are not part of what the player irons.

The check needs the garment itself, while `garmentOnScreen` finds it only on the way to its renderer and returns just a box. I move that lookup into its own member and let `garmentOnScreen` use it, so the box and the mask come from the same slot. A missing level container, an index past the slots or an empty slot still ends in `std::nullopt` there. The comparison covers the garment's own texture; that the board's material draws with this texture is probably so, and the brightness bands remain the check on the drawn result.

@@ -63,14 +63,20 @@
         return gm->myColor->coveredRatio() * 100.f / (clothes ? clothes->percentageForCompletion : 65.f);
     }
 
+    /// The garment now on the board, if one is.
+    PaintableTexture* garmentOnBoard() {
+        game::GameManager* gm = game();
+        if (!gm || !gm->currentLevelContainer) return nullptr;
+        const auto& slots = gm->currentLevelContainer->myShirtTex;
+        const auto index = static_cast<std::size_t>(gm->currentClothingIndex);
+        return index < slots.size() ? slots[index] : nullptr;
+    }
+
     /// Where the garment now on the board is on screen.
     std::optional<ScreenBox> garmentOnScreen() {
-        game::GameManager* gm = game();
-        if (!gm || !gm->currentLevelContainer) return std::nullopt;
-        const auto& slots = gm->currentLevelContainer->myShirtTex;
-        const auto index = static_cast<std::size_t>(gm->currentClothingIndex);
-        if (index >= slots.size() || !slots[index]) return std::nullopt;
-        auto* renderer = slots[index]->object().getComponentInChildren<MeshRenderer>();
+        PaintableTexture* garment = garmentOnBoard();
+        if (!garment) return std::nullopt;
+        auto* renderer = garment->object().getComponentInChildren<MeshRenderer>();
         if (!renderer) return std::nullopt;
         return onScreen(renderer->worldBounds());
     }
@@ -154,6 +160,20 @@
         }
         EXPECT_GT(roughest, 2.0 * smoothest + 3.0) << "smoothest " << smoothest << " roughest " << roughest;
         EXPECT_LT(dominantColorShare(ironing), 0.8);
+        // Its mask texture keeps up with the iron: pressed where it has been, creased elsewhere.
+        const PaintableTexture* garment = game.garmentOnBoard();
+        ASSERT_TRUE(garment);
+        const PaintMask& m = garment->mask();
+        const auto& texels = garment->texture()->pixels();
+        int stale = 0;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                if (m.isCloth(x, y) &&
+                    (texels[static_cast<std::size_t>(y * m.width() + x)].r == 255) != m.isPainted(x, y))
+                    ++stale;
+        EXPECT_EQ(stale, 0) << "cloth texels whose texture differs from the mask, of " << m.clothTexels();
+        EXPECT_GT(m.paintedClothTexels(), 0);
+        EXPECT_LT(m.paintedClothTexels(), m.clothTexels());
         if (HasFailure() || keep) keepForInspection(ironing, "game-ironing");
     }
 
